The agreement benchmark says how far the watch's estimate lies from --core-clock's, but not how far either one lies from itself when it is simply made again. A median |ratio - 1| therefore cannot be read: it may be a real difference between the two or plain run-to-run noise.

Add an option, --control-every K, that at regular points among the pairs also sets each estimate beside a second run of itself. Print each such ratio and a closing summary per estimate in the same terms as the main one. A failed control must make the exit status 1. Without the option, output stays as it is.

The benchmark makes the watch's estimate and --core-clock's estimate in pairs, divides one median by the other, and keeps |ratio - 1| in `deviations`. At the end it prints the median and 90th percentile of those deviations, how many pairs agree within their spreads, and how many failed. All of these figures compare one estimate with the other.

What is missing is a yardstick. Suppose the summary says the median deviation is 0.001. If two consecutive runs of the same estimate also differ by about 0.001, the two methods are indistinguishable on this machine. If consecutive runs differ by 0.00001, the watch has a bias worth chasing. The present output cannot separate these cases, because it never makes the same estimate twice and compares the two results.

The stated spreads do not fill that gap. They come from the repeats inside one estimate, so they describe the variation within one run. A core can settle on a slightly different clock from one run to the next, and each run would still report a narrow middle half. Two such runs of one method would count as apart, although nothing is wrong with the method. Only a repeated run shows how often that happens.

So I want a control: the same estimate made twice in a row, with the first median divided by the second. I want it for both estimates separately, because the watch's estimate takes its length from the interval and --core-clock's does not, so their noise probably differs. With a watch of a one-second interval, the active estimate loads the CPU for half a second, whereas the command's estimate runs for about a second.

One alternative is to run all the controls after the last pair. That is simpler to describe, but the machine's load and temperature can drift during the run, and the controls would then measure the noise of a different moment. I prefer to spread them among the pairs, so that both kinds of figure see roughly the same conditions.

Another alternative is to derive the noise from the figures already at hand, by comparing the watch's median in one pair with its median in the next. That costs no extra time, but the two runs would be separated by two other estimates, or by none, depending on the alternating order. The two halves of a pair run directly after each other, so a control should do the same.

Controls are not cheap: one control of both estimates makes four estimates where a pair makes two. Running them beside every pair triples the estimates made, which is why the option takes a number K instead of being a plain switch. A value also suits the argument loop, where every option is followed by its value. The default is 0, meaning no controls, and a negative number is raised to 0 in the same way that `--pairs` is raised to 1.

I put the control at the top of the loop body, when `pair % controlEvery == 0`. Since `pair` starts at 0, a control always runs before the first pair, even when K is larger than the number of pairs, so asking for controls never ends in an empty summary for lack of an attempt. With 20 pairs and K of 5, controls run before pairs 1, 6, 11 and 16. Placing them at the bottom would be worse, because the failure branch leaves through `continue` and a failed pair would silently drop its control.

The bookkeeping for a pair is the deviation, the agreement count and the failure count, and now three sets of pairs need it. Copying the loose variables three times would invite the definitions to diverge, and the comparison is only worth something if both sides are computed identically. I therefore gather them in a small `Tally`, let `Count` compute the ratio and the agreement and record them, and let `PrintTally` write the summary. The main pairs go through the same two functions. `Count` returns the ratio and the agreement, so the `printf` of a pair's row keeps using the names `ratio` and `agree`.

Here is an example for the main pairs. Suppose the watch gives 4,500,000,000 Hz and the command gives 4,495,500,000 Hz. Under the present lines the ratio is 1.001001 and the recorded deviation is about 0.001001. Under the new lines `Count` gives the same two values, and the row and the summary print as before. The summary's leading blank line now comes from its own `printf`, and the label passed for the main pairs is empty, so the text is the same character for character.

Now take the same run with `--control-every 5`. Suppose the watch's two runs before pair 1 give 4,500,000,000 and 4,495,500,000 Hz. Today nothing of the kind is measured. With the option, a line under the table's header says that the watch's estimate beside itself has ratio 1.001001, and the closing summary for the watch shows deviations of that size. A reader then sees that the 0.001001 between the methods is no larger than the watch's own repeatability. Had the control given 1.000010, the same main figure would point to a real difference.

A control can fail for the same reasons as a pair: either estimate returns an error, or the thread is no longer on the chosen CPU afterwards. I count it in that estimate's own tally, print the detail of the run that failed, and carry on with the other control and the pair. When only the CPU changed, there is no detail to print and the line ends after "failed:", as the pair's own failure line does. The exit status is 0 only when no pair and no control failed, since a script should not take a run with a broken yardstick for a clean one. Without the option both control tallies stay at zero, so the status depends on the pairs alone.

I leave the controls out of `watchSeconds` and `commandSeconds`. The wall-time line describes the estimates made in the pairs, and mixing in extra runs only when an option is given would change what that line means. The control therefore calls the estimate directly instead of going through `timed`. Its line also does not reuse the table's columns, because the headings name the watch on one side and --core-clock on the other, which would be false for a control.

The program is run by hand and its figures depend on the machine, so exact ratios cannot be pinned down. What can be checked is the shape of the output: no control lines without the option, two control lines before pairs 1, 6, 11 and 16 for 20 pairs and K of 5, and two extra summary lines whose pairs and failures add up to 4 each. A run with K larger than the pair count should still show one control of each estimate. The usage comment at the top has to name the option and say what the controls are for.

@@ -5,7 +5,11 @@
 // watch's estimate is EstimateCoreClockOn over the length a watch of --interval S gives it, as
 // the watch makes it; --core-clock's is EstimateCoreClock, as the command makes it, on the CPU
 // the thread is held on. The machine's load is printed at the start and the end.
+// With --control-every K, before the first pair and every K pairs after it, each estimate is also
+// set beside itself, made twice in a row, and summed up as the pairs are: how far two runs of one
+// estimate lie apart is what the distance between the two estimates has to be read against.
 // Run by hand: bench/core-clock-agreement [--pairs N] [--cpu C] [--interval S]
+//              [--control-every K]
 
 #include <sched.h>
 
@@ -71,12 +75,60 @@
   return (clock.UpperQuartileHz - clock.LowerQuartileHz) / 2 / clock.MedianHz;
 }
 
+// What a set of pairs shows: each pair's |ratio - 1|, how many agree within their spreads, and
+// how many failed and so have no ratio.
+struct Tally {
+  std::vector<double> Deviations;
+  int Agreeing = 0;
+  int Failed = 0;
+};
+
+struct PairFigures {
+  double Ratio = 0;
+  bool Agree = false;
+};
+
+// The figures of one pair, a over b, counted into the tally.
+PairFigures Count(Tally& tally, const tscrate::CoreClock& a, const tscrate::CoreClock& b) {
+  const PairFigures figures{a.MedianHz / b.MedianHz, AgreeWithin(a, b)};
+  tally.Deviations.push_back(std::fabs(figures.Ratio - 1));
+  tally.Agreeing += figures.Agree ? 1 : 0;
+  return figures;
+}
+
+void PrintTally(const char* label, const Tally& tally) {
+  const Spread spread = SpreadOf(tally.Deviations);
+  std::printf(
+      "%s|ratio - 1| over %zu pairs: median %.6f, 90th percentile %.6f; %d of %zu agree "
+      "within their spreads; %d failed\n",
+      label, tally.Deviations.size(), spread.Median, spread.P90, tally.Agreeing,
+      tally.Deviations.size(), tally.Failed);
+}
+
+// One estimate beside itself: made twice in a row, as the two of a pair are, the first over the
+// second.
+template <typename Estimate>
+void RunControl(const char* whose, int cpu, const Estimate& estimate, Tally& tally) {
+  const tscrate::CoreClockResult first = estimate();
+  const tscrate::CoreClockResult second = estimate();
+  if (!first || !second || sched_getcpu() != cpu) {
+    std::printf("      control, %s beside itself: failed: %s\n", whose,
+                (first ? second : first).Detail.c_str());
+    ++tally.Failed;
+    return;
+  }
+  const PairFigures figures = Count(tally, first.Value, second.Value);
+  std::printf("      control, %s beside itself: ratio %.6f %s\n", whose, figures.Ratio,
+              figures.Agree ? "within" : "apart");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = kDefaultPairs;
   int cpu = sched_getcpu();
   long double interval = kDefaultInterval;
+  int controlEvery = 0;  // 0: no controls
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--pairs") {
@@ -85,6 +137,8 @@
       cpu = std::atoi(argv[i + 1]);
     } else if (option == "--interval") {
       interval = std::strtold(argv[i + 1], nullptr);
+    } else if (option == "--control-every") {
+      controlEvery = std::max(0, std::atoi(argv[i + 1]));
     }
   }
   if (!HoldOn(cpu)) {
@@ -105,7 +159,9 @@
   std::printf("%-5s %-11s %16s %9s %16s %9s %10s %s\n", "pair", "first", "watch Hz", "+-share",
               "--core-clock Hz", "+-share", "ratio", "agree");
 
-  std::vector<double> deviations;
+  Tally across;          // the watch's estimate over --core-clock's
+  Tally watchControl;    // the watch's over itself
+  Tally commandControl;  // --core-clock's over itself
   std::vector<double> watchSeconds;
   std::vector<double> commandSeconds;
   const auto timed = [](std::vector<double>& seconds, auto estimate) {
@@ -119,9 +175,12 @@
     return tscrate::EstimateCoreClockOn(cpu, rate.Value.Hz, length);
   };
   const auto commandEstimate = [&] { return tscrate::EstimateCoreClock(rate.Value.Hz); };
-  int agreeing = 0;
-  int failed = 0;
   for (int pair = 0; pair < pairs; ++pair) {
+    // Among the pairs, not after them, so that both see the same load; not in the wall times.
+    if (controlEvery > 0 && pair % controlEvery == 0) {
+      RunControl("the watch's", cpu, watchEstimate, watchControl);
+      RunControl("--core-clock's", cpu, commandEstimate, commandControl);
+    }
     const bool watchFirst = pair % 2 == 0;
     tscrate::CoreClockResult watch;
     tscrate::CoreClockResult command;
@@ -135,25 +194,24 @@
     if (!watch || !command || sched_getcpu() != cpu) {
       std::printf("%-5d failed: %s%s\n", pair + 1, watch ? "" : watch.Detail.c_str(),
                   command ? "" : command.Detail.c_str());
-      ++failed;
+      ++across.Failed;
       continue;
     }
-    const double ratio = watch.Value.MedianHz / command.Value.MedianHz;
-    const bool agree = AgreeWithin(watch.Value, command.Value);
-    deviations.push_back(std::fabs(ratio - 1));
-    agreeing += agree ? 1 : 0;
+    const auto [ratio, agree] = Count(across, watch.Value, command.Value);
     std::printf("%-5d %-11s %16.0f %9.5f %16.0f %9.5f %10.6f %s\n", pair + 1,
                 watchFirst ? "watch" : "core-clock", watch.Value.MedianHz,
                 HalfSpreadShare(watch.Value), command.Value.MedianHz,
                 HalfSpreadShare(command.Value), ratio, agree ? "within" : "apart");
   }
-  const Spread spread = SpreadOf(deviations);
-  std::printf(
-      "\n|ratio - 1| over %zu pairs: median %.6f, 90th percentile %.6f; %d of %zu agree "
-      "within their spreads; %d failed\n",
-      deviations.size(), spread.Median, spread.P90, agreeing, deviations.size(), failed);
+  std::printf("\n");
+  PrintTally("", across);
+  if (controlEvery > 0) {
+    PrintTally("control, the watch's beside itself: ", watchControl);
+    PrintTally("control, --core-clock's beside itself: ", commandControl);
+  }
   std::printf("wall time of an estimate, median: the watch's %.3f s, --core-clock's %.3f s\n",
               SpreadOf(watchSeconds).Median, SpreadOf(commandSeconds).Median);
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
+  const int failed = across.Failed + watchControl.Failed + commandControl.Failed;
   return failed == 0 ? 0 : 1;
 }
